The start-up password box always masks what is typed. Someone who mistypes cannot tell which character is wrong and has to clear the box and start again blind. Let the user see the typed password on request: the box's context menu should offer a checkable "显示密码" entry alongside its usual entries, and a tooltip on the box should point to it. The box still starts masked, and unchecking the entry masks it again. Submitting the password, by button or Enter, should also mask it again. The typed text itself must survive the switching.

In createControls, txtPass gets QLineEdit::Password as its echo mode, and nothing near that line offers a way to change it. The user therefore sees one mask character per typed character and nothing more. That is the right starting state for a password window, but it gives no help to somebody who suspects a typing mistake. The only remedy is to empty the box and type the whole password again, still without seeing it.

A small example shows the gap. Suppose the password is "maple" and the user types "mapel". Under the present lines the box shows five mask characters, exactly as it would for the correct text, so the swapped letters cannot be noticed. With the new entry checked, the box shows "mapel", the user corrects the last two letters and submits. With the entry unchecked, the display is the same five mask characters as today.

The place for the option needs some thought. The box is created with twips(1440, 240, 1335, 300), which the comment beside it resolves to 89 by 20 pixels. An icon button inside the box would take a noticeable part of those 89 pixels, and a separate check box would need space in a layout built from fixed coordinates. The context menu costs no space, and it can normally be opened from the keyboard as well as with the right mouse button. Its weakness is that people may not find it, so I also give the box a tooltip that mentions it.

I do not want to lose the menu that QLineEdit already provides. createStandardContextMenu returns that menu with its usual entries, and I append a separator and the checkable "显示密码" entry. Setting the policy to Qt::CustomContextMenu makes the box emit customContextMenuRequested instead of opening its own menu, and the handler opens the extended one at the reported position, mapped to global coordinates.

The menu should be opened with popup and not with exec. exec runs an event loop of its own, and this window can be unloaded from elsewhere through unloadIfLoaded, which the workspace code calls. The program takes care not to destroy a window from under a nested loop, so I prefer not to introduce another one. popup returns at once, and Qt::WA_DeleteOnClose disposes of the menu afterwards. The menu is also a child of the line edit, so it goes away with the box if the window is destroyed first.

The state needs a home too. A boolean member would mean changing the class declaration, and it could drift away from what the box really displays. The echo mode already holds the answer: QLineEdit::Normal means shown and QLineEdit::Password means masked. Two small helpers in the anonymous namespace read and set it, and the entry takes its check mark from the box each time the menu is built. I connect toggled only after setChecked, so preparing the entry does not change the echo mode by itself.

The text should not stay readable indefinitely once the user has finished with it. checkPassword is the common path of the button and the Enter key, so masking at its very start covers both. It also happens before readSettingsRow is called, so the box is already masked if that read throws and a message appears. Changing the echo mode affects only the display, so whatever the function later reads from txtPass->text() is the same string as before. A user whose attempt fails can open the menu and check the entry again.

One consequence deserves a mention. QLineEdit enables the cut and copy entries only in Normal mode and with a selection, so they become usable while the text is shown. That is the standard behaviour of the control, and I see no reason to work against it for text that the user has chosen to display. An empty box needs no special case: the entry can be checked before typing starts, and the characters then appear as they are entered.

Little else has to change. The box still starts masked, now through the same helper that the menu uses, and its object name and geometry stay as they are. The comment at the top of the file describes how the window works, so it should also say that the context menu can show the typed text and that a check masks it again. QAction and QMenu need their includes.

A test should pin down the visible behaviour. A new window has echoMode equal to QLineEdit::Password. After the context menu is requested and the entry is triggered, echoMode is QLineEdit::Normal and text() still returns "mapel". Opening the menu again should find the entry checked, and triggering it should restore the mask. A further case should show the text, submit a wrong password through the button and then through Enter, and expect the mask back each time with the text intact. The entry gets an object name, so such a test can find it without relying on its position in the menu.

@@ -5,6 +5,9 @@
  * It compares the typed text with the password in the settings row. On a match it asks AppWindows
  * for the main window and the tray, then closes this window. Closing without a match emits
  * closedWithoutLogin.
+ *
+ * The password box starts masked. Its context menu can show the typed text, and checkPassword
+ * masks it again.
  */
 #include "frmlogin.h"
 
@@ -17,10 +20,12 @@
 #include "settingsrow.h"
 #include "windowunload.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPointer>
@@ -35,6 +40,40 @@
 // The most recently built login window. QPointer goes null when the window is deleted, which
 // WA_DeleteOnClose makes happen on close.
 QPointer<frmLogin> g_login;
+
+// Whether the box shows its text as typed. The echo mode is the only record of this, so the menu
+// entry always agrees with what the box displays.
+bool isTypedTextShown(const QLineEdit *box)
+{
+    return box->echoMode() == QLineEdit::Normal;
+}
+
+// Shows or masks the text of the box. The text itself stays as it is.
+void setTypedTextShown(QLineEdit *box, bool shown)
+{
+    box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+}
+
+// Opens the standard menu of the box, extended by an entry that shows or masks the typed text.
+// pos is in the coordinates of the box.
+void popUpPasswordMenu(QLineEdit *box, const QPoint &pos)
+{
+    // The menu is a child of the box. It is opened with popup, not exec, so that no event loop of
+    // its own is running when the window is unloaded.
+    QMenu *menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+
+    QAction *showText = menu->addAction(QStringLiteral("显示密码"));
+    showText->setObjectName(QStringLiteral("showPassword"));
+    showText->setCheckable(true);
+    showText->setChecked(isTypedTextShown(box));
+    // Connected after setChecked, so only the user's choice changes the box.
+    QObject::connect(showText, &QAction::toggled, box,
+                     [box](bool shown) { setTypedTextShown(box, shown); });
+
+    menu->popup(box->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -72,7 +111,13 @@
     // Created in tab order: the password box comes first.
     txtPass = new QLineEdit(this);
     txtPass->setObjectName(QStringLiteral("txtPass"));
-    txtPass->setEchoMode(QLineEdit::Password);
+    setTypedTextShown(txtPass, false);
+    // The box is too narrow for a button of its own, so the choice to show the text sits in the
+    // context menu and the tooltip points there.
+    txtPass->setToolTip(QStringLiteral("右键菜单可显示输入的密码"));
+    txtPass->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(txtPass, &QLineEdit::customContextMenuRequested, this,
+            [this](const QPoint &pos) { popUpPasswordMenu(txtPass, pos); });
     // twips(1440, 240, 1335, 300) gives QRect(96, 16, 89, 20).
     txtPass->setGeometry(twips(1440, 240, 1335, 300));
     connect(txtPass, &QLineEdit::returnPressed, this, &frmLogin::txtPass_Enter);
@@ -150,6 +195,9 @@
 
 void frmLogin::checkPassword(bool trayShown)
 {
+    // Masked before anything else, so the text is not left readable behind a message box.
+    setTypedTextShown(txtPass, false);
+
     QString stored;
     try {
         const auto row = readSettingsRow();
